BytesMatchPythonsIndentedJson starts a new python3 process for each ledger it compares. Interpreter startup is probably most of the test's time, and it makes adding another ledger to the comparison expensive. Please make the test start Python once, however many ledgers it compares, while still checking our bytes against Python's own output for each of them.

With that in place, also compare a ledger where only the kept list is filled, so that a filled list next to empty members is checked against Python too. A mismatch should show which ledger it belongs to.

python_dump takes one ModsLedger. For that ledger it creates a TmpDir, writes in.json and dump.py, runs python3 through std::system and reads out.json back. BytesMatchPythonsIndentedJson calls it inside its loop, so the empty ledger and sample_ledger() each pay for a shell, an interpreter start and the import of json. The dump itself is tiny for records of this size, so nearly all of the cost is probably startup. The cost also grows with each ledger added to the list, which discourages adding more.

The script does not need to be limited to one record. It loads a JSON value from its first argument and writes the formatted text to its second. If the input is an array of records, one run can loop over them. I therefore split the function in two. python_input builds the JSON value for one ledger, with the sets still handed over in reverse so that Python's sorting is really exercised. python_dumps collects those values in an array, runs the script once and returns the texts in the order of the ledgers.

For the results I considered having Python write one JSON array of strings and parsing it with nlohmann::json. That adds a layer of escaping between Python's output and the comparison, and a failed run would leave an empty file that the parser throws on. Instead, the script writes one file per record, named from a prefix and the record's index, and read_file returns each file's content directly. The expected text is then still exactly what json.dumps produced. I also leave the hand-written layout check at the end of the test alone: it covers only the empty ledger, so it cannot replace the comparison with Python.

With the two present ledgers, the current code runs python3 twice, in two temporary folders, and each run writes its own out.json. With three ledgers, the new code runs python3 once in one folder. in.json holds an array of three records, and the script writes out-0, out-1 and out-2. A fourth ledger would add one more array element and one more small file, but no further process.

The extra ledger has only kept filled, with the single id m-1. The empty ledger has no filled list, and sample_ledger() fills both sets and the map, so neither puts a filled list between an empty list and an empty map. For the new ledger Python writes serial_seen as 0, enabled as [] on its own line, kept opened over several lines with "m-1" indented by four spaces, and installed as {}. The serializer should give the same bytes, since its contract is two-space indented JSON with the members in that order. The ledger also goes through the existing checks in the loop, including the one for a missing final newline and the parse of our own text.

Failures need some care now that the records share a run. Today each ledger has its own check of the exit status. Afterwards one EXPECT_EQ on std::system covers them all. If the script stops at the second record, the status is not 0, out-0 may exist, and the later files are missing. read_file returns an empty string for a file it cannot read, so python_dumps still returns one text per ledger. Indexing the expected texts by the ledger's position therefore stays in bounds, and the affected comparisons fail instead of passing by accident.

The loop now runs over indices, because each ledger has to be matched with its expected text. I put SCOPED_TRACE on the index, so that a failed comparison says which ledger it belongs to. The present loop gives no such hint. In the script I call the loop index at, because n already names a file's name inside the nested comprehension. Python 3 would keep the two apart, but a reader should not have to think about it.

The file gets a direct include of vector, since the helper now takes and returns vectors. The comment beside the std::system call has to speak of several comparisons, and the one in the test has to explain the third ledger. No production code is involved, and python3 remains a requirement on the machine that runs the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +44,8 @@
     return l;
 }
 
-/// What Python writes for the same record: sets as sorted lists, the map with sorted keys.
-std::string python_dump(const ModsLedger& l) {
+/// One ledger as the script in python_dumps reads it.
+nlohmann::json python_input(const ModsLedger& l) {
     // Entries go over as lists of id, version and files rather than as an object, so the script
     // builds the map and sorts its keys itself.
     nlohmann::json installed = nlohmann::json::array();
@@ -59,30 +60,48 @@
                                   {"enabled", std::vector<std::string>(l.enabled.rbegin(), l.enabled.rend())},
                                   {"kept", std::vector<std::string>(l.kept.rbegin(), l.kept.rend())},
                                   {"installed", installed}};
+    return input;
+}
+
+/// What Python writes for the same records, in their order: sets as sorted lists, the map with sorted
+/// keys. One run of the interpreter serves all of them, so another ledger costs no other process.
+std::vector<std::string> python_dumps(const std::vector<ModsLedger>& ledgers) {
+    nlohmann::json input = nlohmann::json::array();
+    for (const ModsLedger& l : ledgers) input.push_back(python_input(l));
     korvi::testing::TmpDir dir;
     korvi::testing::write_file(dir / "in.json", input.dump());
+    // Each text goes to a file of its own, "out-0" and so on, so its bytes are read as Python wrote them.
     const std::string script =
         "import json,sys\n"
-        "i=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-        "d={'serial_seen':i['serial_seen'],'enabled':sorted(i['enabled']),'kept':sorted(i['kept']),\n"
-        "   'installed':{k:{'version':v,'files':[{'name':n,'sha256':s,'size':z} for n,s,z in f]}\n"
-        "                for k,v,f in sorted(i['installed'],key=lambda e:e[0])}}\n"
-        "open(sys.argv[2],'w',encoding='utf-8').write(json.dumps(d,indent=2,ensure_ascii=False))\n";
+        "for at,i in enumerate(json.load(open(sys.argv[1],encoding='utf-8'))):\n"
+        "    d={'serial_seen':i['serial_seen'],'enabled':sorted(i['enabled']),'kept':sorted(i['kept']),\n"
+        "       'installed':{k:{'version':v,'files':[{'name':n,'sha256':s,'size':z} for n,s,z in f]}\n"
+        "                    for k,v,f in sorted(i['installed'],key=lambda e:e[0])}}\n"
+        "    open(sys.argv[2]+str(at),'w',encoding='utf-8').write(json.dumps(d,indent=2,ensure_ascii=False))\n";
     korvi::testing::write_file(dir / "dump.py", script);
     const std::string cmd = "python3 '" + (dir / "dump.py").string() + "' '" + (dir / "in.json").string() + "' '" +
-                            (dir / "out.json").string() + "'";
+                            (dir / "out-").string() + "'";
     // Needs python3 on the machine that runs the tests. A status other than 0 means the script
-    // failed, and the comparison that follows has nothing valid to compare with.
+    // failed, and the comparisons that follow may have nothing valid to compare with.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return korvi::testing::read_file(dir / "out.json");
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < ledgers.size(); ++n)
+        texts.push_back(korvi::testing::read_file(dir / ("out-" + std::to_string(n))));
+    return texts;
 }
 
 TEST(ModsLedgerFile, BytesMatchPythonsIndentedJson) {
     // The empty ledger covers empty lists and an empty map, which are laid out differently from
-    // filled ones; the sample covers the rest.
-    for (const ModsLedger& l : {ModsLedger{}, sample_ledger()}) {
+    // filled ones; only_kept has a filled list between empty members; the sample covers the rest.
+    ModsLedger only_kept;
+    only_kept.kept = {"m-1"};
+    const std::vector<ModsLedger> ledgers = {ModsLedger{}, only_kept, sample_ledger()};
+    const std::vector<std::string> expected = python_dumps(ledgers);
+    for (std::size_t n = 0; n < ledgers.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ModsLedger& l = ledgers[n];
         const std::string ours = serialize_mods_ledger(l);
-        EXPECT_EQ(ours, python_dump(l));
+        EXPECT_EQ(ours, expected[n]);
         EXPECT_NE(ours.back(), '\n');
         auto back = parse_mods_ledger(ours);
         // Reading back must succeed before the next lines look into the result.
